FrameCodec::BuildFrame gets its checksum by decoding the stuffed bytes it has just written, although it holds the plain values. A mistake in the decoding could therefore also corrupt outgoing frames. The decoding itself is written out twice, in UnstuffedSum and Unstuff, and the two copies could drift apart.

Let the checksum follow directly from the values that go into the frame, and keep a single definition of how stuffed bytes are read. Requests and replies must stay identical byte for byte. Only a direction byte of 0x11, which neither uses, gets a different checksum: the documented plain sum.

BuildFrame knows every value that goes into the frame: the direction, the command, the block, the index and the payload. Still, it first appends them all in stuffed form, and then calls UnstuffedSum over the frame from position 1 to the last byte to find the checksum. The encoder thus depends on the decoder for a number that it could add up itself.

That dependency has a price beyond the second pass. If somebody breaks the pairing of escapes in UnstuffedSum, the frames we send become wrong along with the checks on the frames we receive. A test that builds a frame and verifies it with UnstuffedSum would then still agree with itself, because both sides share the mistake.

The decoding rule also exists twice. UnstuffedSum and Unstuff each have an index loop that looks for kEscape, checks that a byte follows, advances the index inside the expression and subtracts kEscape. They differ in one deliberate point. An escape that has no second byte adds nothing to the sum, whereas Unstuff keeps it as it is. In the present code that difference is buried in two differently shaped conditions, so it is hard to see that everything else is meant to be equal.

I want one small reader in the anonymous namespace that walks a range of stuffed bytes and returns one plain value per call. StuffedReader takes the array, the first position and the last position, and it clamps the last position to the end of the array. Next returns an ordinary byte as it stands, and it turns an escape with its following byte into one value.

The incomplete escape needs an explicit answer, because the two callers want different things. Next returns it unchanged, which is exactly what Unstuff needs. UnstuffedSum asks AtLoneEscape before each call and stops there. Stopping is equivalent to today's skipping, because an incomplete escape can only sit at the last position of the range, so nothing follows it that could still be added.

The clamping preserves the present bounds. Today UnstuffedSum runs while i is at most to and less than the size, and it joins an escape with the next byte only if that byte lies inside both limits. Taking the smaller of to and size minus one expresses both conditions in last_. An empty array gives a last_ of -1, so a reader that starts at 0 is at its end immediately, and Unstuff returns an empty array as it does now.

For BuildFrame I start a running sum with the direction byte and use a local lambda that adds a value to the sum and then passes it to AppendByte. The command, the block, the index and each payload byte go through that lambda, so none of them can be written without being counted. The checksum itself goes through AppendByte directly, since it must be stuffed but must not be part of its own sum.

I considered letting AppendByte or AppendLong return or update a sum. Both are public, though, and the simulated radio calls them to assemble its own frames, so their signatures should stay. A full frame writer class would also work, but BuildFrame would be its only user, and a lambda of two statements does the same job. UnstuffedSum has to remain in any case, because the simulated radio computes its checksum with it.

A request that writes the single value 0x55 as the first receive list shows that ordinary frames keep their bytes. The plain values after the start byte are 01 03 05 00 55 00 00 00, and the value 0x55 goes out as 11 66. The present code reads those two bytes back as 0x55 and arrives at 0x5E. The new code adds 0x01, 0x03, 0x05, 0x00 and 0x55 before any stuffing, and it also arrives at 0x5E. The frame is 55 01 03 05 00 11 66 00 00 00 5E AA in both cases.

One input does give another result. The direction byte is appended unstuffed, so BuildFrame called with direction 0x11, Identify, None and index 0 puts a bare 0x11 at position 1. Today UnstuffedSum takes that byte for an escape, joins it with the command 0x01 and produces 0xF0. The running sum gives 0x12, which is what the header's definition of the checksum asks for. BuildRequest and BuildReply use the directions 0x01 and 0x02, so neither is affected. Such a frame would still be misread by Unstuff, and I do not want to change the framing for it.

Splitting a value into bytes is needed in BuildFrame now as well as in AppendLong, so I give it a helper, byteOf, that counts from the lowest byte. AppendLong then only chooses the index: i for little-endian, and kLongBytes - 1 - i otherwise. The value 0x1003 still goes out as 03 10 00 00 in the default order. The conversion to quint32 stays in front of the shift, so negative values such as -1, the empty receive list entry, are shifted as unsigned bits.

The size of a payload value appears as a literal 4 or 3 in the reserve, in AppendLong, in PayloadCount and in ReadLong. Since BuildFrame now loops over those bytes too, I name the size kLongBytes and use it in these places. The literal 2 in PayloadCount becomes kTrailerBytes, which covers the checksum and the end byte. The arithmetic is the same: an unstuffed frame of 7 bytes has no payload value, and one of 11 bytes has one.

I leave the treatment of malformed input alone. If an escape is followed by a byte that the encoder would never put there, for example 11 AA, Unstuff returns 0x99 today and will still do so. Rejecting such a pair would change what the reply gatherer gets from Unstuff, and that is a separate decision about the link's error handling.

Tests should pin the encoder against literal bytes rather than against UnstuffedSum, with a payload containing 0x55, 0xAA and 0x11, and with a checksum that itself needs stuffing. For the reader, the useful cases are the ones at the edge. The bytes 01 11 66 summed from 0 to 1 must give 0x01, and from 0 to 2 they must give 0x56. Unstuff of 55 01 11 must return the same three bytes. A further case with direction 0x11 and checksum 0x12 would record the one intended difference.

@@ -9,6 +9,11 @@
 namespace zr40 {
 
 namespace {
+// Unstuffed bytes of one payload value.
+constexpr int kLongBytes = 4;
+// Unstuffed bytes behind the payload: checksum and end byte.
+constexpr int kTrailerBytes = 2;
+
 // These three bytes would otherwise be taken for a frame edge or for an escape.
 bool needsEscape(quint8 value) {
     return value == FrameCodec::kStart || value == FrameCodec::kEnd || value == FrameCodec::kEscape;
@@ -16,6 +21,36 @@
 quint8 at(const QByteArray& bytes, int i) {
     return static_cast<quint8>(bytes.at(i));
 }
+// Byte i of a value, counted from the lowest.
+quint8 byteOf(quint32 bits, int i) {
+    return static_cast<quint8>((bits >> (8 * i)) & 0xFFu);
+}
+
+// Walks the stuffed bytes [from, last] and hands them out unstuffed. An escape and the byte after
+// it are one value (11 66 is 0x55).
+class StuffedReader {
+public:
+    StuffedReader(const QByteArray& stuffed, int from, int last)
+        : stuffed_(stuffed), next_(from), last_(qMin(last, static_cast<int>(stuffed.size()) - 1)) {}
+
+    bool AtEnd() const { return next_ > last_; }
+    // An escape at the last position has lost its second byte. Next() hands it out as it is, so a
+    // caller that wants it left out asks here first.
+    bool AtLoneEscape() const {
+        return next_ == last_ && at(stuffed_, next_) == FrameCodec::kEscape;
+    }
+    quint8 Next() {
+        const quint8 value = at(stuffed_, next_++);
+        if (value != FrameCodec::kEscape || AtEnd())
+            return value;
+        return static_cast<quint8>(at(stuffed_, next_++) - FrameCodec::kEscape);
+    }
+
+private:
+    const QByteArray& stuffed_;
+    int next_;
+    int last_;
+};
 } // namespace
 
 void FrameCodec::AppendByte(QByteArray& frame, quint8 value) {
@@ -31,10 +66,9 @@
 
 void FrameCodec::AppendLong(QByteArray& frame, Long value, bool littleEndian) {
     const auto bits = static_cast<quint32>(value);
-    for (int i = 0; i < 4; ++i) {
-        // Little-endian shifts by 0, 8, 16 and 24, so 0x1003 goes out as 03 10 00 00.
-        const int shift = littleEndian ? 8 * i : 8 * (3 - i);
-        AppendByte(frame, static_cast<quint8>((bits >> shift) & 0xFFu));
+    for (int i = 0; i < kLongBytes; ++i) {
+        // Little-endian starts at the lowest byte, so 0x1003 goes out as 03 10 00 00.
+        AppendByte(frame, byteOf(bits, littleEndian ? i : kLongBytes - 1 - i));
     }
 }
 
@@ -42,18 +76,27 @@
                                   quint8 index, const std::vector<Long>& payload) {
     QByteArray frame;
     // The reserve allows for every stuffed byte doubling.
-    frame.reserve(kHeaderBytes + 2 * (3 + 4 * static_cast<int>(payload.size()) + 1) + 1);
+    frame.reserve(kHeaderBytes + 2 * (3 + kLongBytes * static_cast<int>(payload.size()) + 1) + 1);
     frame.append(static_cast<char>(kStart));
     // The direction byte is appended unstuffed; the two directions used here need no escape.
     frame.append(static_cast<char>(direction));
-    AppendByte(frame, static_cast<quint8>(command));
-    AppendByte(frame, static_cast<quint8>(block));
-    AppendByte(frame, index);
-    for (Long value : payload)
-        AppendLong(frame, value);
-    // The sum runs from the direction byte through the last payload byte, unstuffing as it goes;
-    // the checksum itself is then stuffed like any other byte.
-    AppendByte(frame, UnstuffedSum(frame, 1, static_cast<int>(frame.size()) - 1));
+    // The sum runs from the direction byte through the last payload byte and takes each value
+    // before it is stuffed.
+    quint8 sum = direction;
+    const auto add = [&frame, &sum](quint8 value) {
+        sum = static_cast<quint8>(sum + value);
+        AppendByte(frame, value);
+    };
+    add(static_cast<quint8>(command));
+    add(static_cast<quint8>(block));
+    add(index);
+    for (Long value : payload) {
+        // Lowest byte first, AppendLong's default order.
+        for (int i = 0; i < kLongBytes; ++i)
+            add(byteOf(static_cast<quint32>(value), i));
+    }
+    // The checksum itself is stuffed like any other byte.
+    AppendByte(frame, sum);
     frame.append(static_cast<char>(kEnd));
     return frame;
 }
@@ -70,45 +113,36 @@
 
 quint8 FrameCodec::UnstuffedSum(const QByteArray& stuffed, int from, int to) {
     quint8 sum = 0;
-    for (int i = from; i <= to && i < stuffed.size(); ++i) {
-        // An escape and the byte after it count as one value (11 66 adds 0x55); an escape at the
-        // range's last position adds nothing.
-        if (at(stuffed, i) == kEscape && i < to && i + 1 < stuffed.size())
-            sum = static_cast<quint8>(sum + at(stuffed, ++i) - kEscape);
-        else if (at(stuffed, i) != kEscape)
-            sum = static_cast<quint8>(sum + at(stuffed, i));
-    }
+    StuffedReader reader(stuffed, from, to);
+    // An escape at the range's last position adds nothing.
+    while (!reader.AtEnd() && !reader.AtLoneEscape())
+        sum = static_cast<quint8>(sum + reader.Next());
     return sum;
 }
 
 QByteArray FrameCodec::Unstuff(const QByteArray& stuffed) {
     QByteArray plain;
     plain.reserve(stuffed.size());
-    for (int i = 0; i < stuffed.size(); ++i) {
-        const quint8 b = at(stuffed, i);
-        // An escape at the very end of the frame is kept as it is.
-        if (b == kEscape && i + 1 < stuffed.size())
-            plain.append(static_cast<char>(at(stuffed, ++i) - kEscape));
-        else
-            plain.append(static_cast<char>(b));
-    }
+    StuffedReader reader(stuffed, 0, static_cast<int>(stuffed.size()) - 1);
+    // An escape at the very end of the frame is kept as it is.
+    while (!reader.AtEnd())
+        plain.append(static_cast<char>(reader.Next()));
     return plain;
 }
 
 int FrameCodec::PayloadCount(const QByteArray& unstuffed) {
-    // Header ahead, checksum and end byte behind.
-    const int payloadBytes = static_cast<int>(unstuffed.size()) - kHeaderBytes - 2;
-    return payloadBytes > 0 ? payloadBytes / 4 : 0;
+    const int payloadBytes = static_cast<int>(unstuffed.size()) - kHeaderBytes - kTrailerBytes;
+    return payloadBytes > 0 ? payloadBytes / kLongBytes : 0;
 }
 
 std::optional<Long> FrameCodec::ReadLong(const QByteArray& unstuffed, int k) {
     if (k < 0 || k >= PayloadCount(unstuffed))
         return std::nullopt;
-    const int first = kHeaderBytes + 4 * k;
+    const int first = kHeaderBytes + kLongBytes * k;
     quint32 bits = 0;
     // The loop builds the value from its highest byte down, so 03 10 00 00 reads as 0x1003,
     // matching AppendLong's default order.
-    for (int i = 3; i >= 0; --i)
+    for (int i = kLongBytes - 1; i >= 0; --i)
         bits = (bits << 8) | at(unstuffed, first + i);
     return static_cast<Long>(bits);
 }
